In the register lock tests, a lock that is let go during a measured wait should be let go by the thread that took it. Today the deleted-file test locks `other` on the test's own thread and unlocks it on a helper thread, which a lock with a standard mutex inside does not allow, so the result rests on undefined behaviour. An operation that throws while it is being timed also ends the whole test program, where it should fail just that test. The waits measured and the existing expectations should stay as strict as they are.

`WaitedUntilLetGo` starts a timer, starts a `std::thread` that sleeps for `kHeldMs` and calls `letGo`, runs `operation` on the calling thread, and then joins. It knows nothing about how the lock was obtained, so each test has to see that the lock is taken beforehand, and the two that take it themselves do so on their own thread. In the deleted-file test this means that `other.lock()` runs on the test thread and `other.unlock()` on the holder thread.

`TimeOutRegisterLock` has a `std::timed_mutex` as a member, and it promises exclusion between threads that use one object, so `lock()` probably locks that mutex and `unlock()` releases it. The standard requires a mutex to be unlocked by the thread that locked it, and anything else is undefined behaviour. On common platforms it usually appears to work, which is why the test can pass, but a thread sanitizer may rightly complain. The production class is not at fault here, because the test uses it in a way that a `std::lock_guard` never would.

The same helper has a second weakness. `lock()` throws `TimeOutRegisterError` when the lock stays taken. If `operation` throws, the local `std::thread` is destroyed while it is still joinable, and that calls `std::terminate`. The tests would therefore abort the program exactly when the lock misbehaves, instead of reporting one failure.

I want the helper to receive `take` as well as `letGo` and to call both on one holder thread. The operation must not start before the lock is held, so the holder signals through a `std::promise` and the caller waits on its future first. I considered keeping `take` on the test thread and moving `operation` to the second thread instead. That would also satisfy the mutex, but an exception from `operation` would then need the same forwarding, and the code under test would no longer run on the test's own thread.

The timer needs care. If the caller started it after the signal, part of the pause could already be over and the wait could measure slightly less than `kHeldMs`. If it started before `take`, the time spent on taking the lock would count as waiting. So the holder starts it after `take` and before both the signal and the sleep. The caller reads it only after the promise is fulfilled, which also makes sharing the timer between the two threads safe.

For the holder I choose `std::async` with `std::launch::async` over a `std::thread`, because the destructor of its future waits for the task, so leaving by an exception is safe. An exception from `take` goes into the promise, since the caller would otherwise wait forever for a signal. An exception from `letGo` comes out of `holder.get()`. The future has to be declared after the timer and the promise, so that the holder has ended before either of them is destroyed.

Two cases show the difference. In the deleted-file test, the mutex in `other` is locked on one thread and unlocked on another today; afterwards one thread does both, and `waited` must still be at least 300. If `operation` gives up after `kWaitMs`, which is 10000, the holder has long finished its 300 ms pause but has not been joined, so the program terminates today. Afterwards the exception leaves the helper, and GoogleTest by default reports it as a failure of that test.

All three callers have to follow the new parameter list. The older server's `tryLock(0)` moves into `take` with its assertion; a failure there leaves only the lambda, but it is still recorded as a failure of the test. A `QLockFile` does not need to stay on one thread as a mutex does, but treating it alike keeps the helper simple. In the killed-holder test the other process already has the lock, so `take` does nothing there. The existing expectations on `waited` keep their bounds, and they pin down the timing, so I see no need for a further test.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -29,19 +31,31 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// How long `operation` waits while `letGo` is called only kHeldMs from now.
-qint64 WaitedUntilLetGo(const std::function<void()>& letGo,
+// How long `operation` waits when `take` is called before it and `letGo` only kHeldMs later.
+// One other thread calls both, for a mutex may be unlocked only by the thread that locked it.
+qint64 WaitedUntilLetGo(const std::function<void()>& take, const std::function<void()>& letGo,
                         const std::function<void()>& operation) {
-  // Started before the holder's pause, so that the wait measured cannot come out short.
   QElapsedTimer waited;
-  waited.start();
-  std::thread holder([&letGo] {
+  std::promise<void> taken;
+  std::future<void> isTaken = taken.get_future();
+  // Declared last: when `operation` throws, its destructor waits for the thread to end.
+  std::future<void> holder = std::async(std::launch::async, [&] {
+    try {
+      take();
+    } catch (...) {
+      taken.set_exception(std::current_exception());
+      return;
+    }
+    // Started before the holder's pause, so that the wait measured cannot come out short.
+    waited.start();
+    taken.set_value();
     std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs));
     letGo();
   });
+  isTaken.get();
   operation();
   const qint64 ms = waited.elapsed();
-  holder.join();
+  holder.get();
   return ms;
 }
 
@@ -74,11 +88,10 @@
 // older one has let go and removed its file, then makes its own.
 TEST_F(TimeOutRegisterLockTest, AnOlderServersOperationIsWaitedFor) {
   QLockFile older(lockPath_);
-  ASSERT_TRUE(older.tryLock(0));
   TimeOutRegisterLock ours(lockPath_);
-  const qint64 waited = WaitedUntilLetGo([&older] { older.unlock(); }, [&ours] {
-    std::lock_guard<TimeOutRegisterLock> operation(ours);
-  });
+  const qint64 waited = WaitedUntilLetGo(
+      [&older] { ASSERT_TRUE(older.tryLock(0)); }, [&older] { older.unlock(); },
+      [&ours] { std::lock_guard<TimeOutRegisterLock> operation(ours); });
   EXPECT_GE(waited, kHeldMs);
   EXPECT_EQ(Content(lockPath_), TimeOutRegisterLock::kContent);
 }
@@ -90,10 +103,9 @@
   { std::lock_guard<TimeOutRegisterLock> operation(ours); }
   ASSERT_TRUE(QFile::remove(lockPath_));
   TimeOutRegisterLock other(lockPath_);
-  other.lock();
-  const qint64 waited = WaitedUntilLetGo([&other] { other.unlock(); }, [&ours] {
-    std::lock_guard<TimeOutRegisterLock> operation(ours);
-  });
+  const qint64 waited = WaitedUntilLetGo(
+      [&other] { other.lock(); }, [&other] { other.unlock(); },
+      [&ours] { std::lock_guard<TimeOutRegisterLock> operation(ours); });
   EXPECT_GE(waited, kHeldMs);
 }
 
@@ -109,7 +121,8 @@
   TimeOutRegister timeOuts(dir.path());
   bool registered = false;
   const pid_t pid = static_cast<pid_t>(holder.processId());
-  const qint64 waited = WaitedUntilLetGo([pid] { ::kill(pid, SIGKILL); }, [&] {
+  // The process has the lock already, so there is nothing to take here.
+  const qint64 waited = WaitedUntilLetGo([] {}, [pid] { ::kill(pid, SIGKILL); }, [&] {
     registered = timeOuts.SetTimeOut(QStringLiteral("*"), QStringLiteral("1001"),
                                      QStringLiteral("600"));
   });
